The loader tests check storing a video from bytes in memory and downloading it with the plain success and error callbacks. The header also promises a download that takes request options, and a way to move a finished file into the balance folder. No test here calls either one, so a break in resuming, aborting or replacing a video would go unnoticed. Add cases for resuming a download into a sink, for aborting one, for the status of a missing video, and for moving a file in, including refused names. Existing checks stay.

`LoaderUtility` declares two overloads of `DownloadVideo` and two of `CreateVideoInResources`, and the tests use one of each. The missing-file download passes a URL, a null success callback and an error lambda. The refused-name loop passes the braced bytes `{1, 2, 3}`. The overload that takes `Engine::HttpRequestOptions` and the one that takes a `std::filesystem::path` are not called here. They carry the more delicate promises: a range request, a body sink, access to the running request, and a replacement by moving a file.

The cause is simply that the tests stop at the in-memory route. A long video probably takes the other route, where bytes arrive in pieces, are kept outside the request, and end up as a file that is moved into place. If that route broke, every present check would still pass.

I want each new expectation to rest on what the headers state, because these tests have to pass on the program as it is. `HttpRequest.h` says that a granted range answers with 206, that a sink receives the body instead of `Text()`, and that `StatusCode()` is 0 while no answer has come. `LoaderUtility.h` says that the path overload moves the file, replaces the old one and checks the name in the same way as the bytes overload. I leave out the exact error texts, and I do not assume that the move creates a missing balance folder, because the header does not say so.

The download with options needs two callbacks and some stepping, and three cases need the same setup, so a `Fetch` helper in the fixture is worthwhile. The `finished` callback gets a const reference to the request, and I would rather not rely on how long that request lives after the callback returns. `Fetch` therefore copies the three facts that the checks need into a small `Outcome` struct: whether the request succeeded, its status code and its text. I put the struct at namespace scope, because `std::optional` of a nested struct with default member initializers can trip compilers while the enclosing class is still incomplete.

One hazard comes with the helper. Its lambdas capture local variables by reference, and `StepUntil` gives up after five seconds by default. If `Fetch` simply returned at that point, a routine that is still running could write to an `outcome` that no longer exists. So when the wait fails, `Fetch` calls `StopAllRoutines` on the runner and returns an empty optional. Each caller asserts `has_value()` first, so a hang shows up as an ordinary test failure.

For resuming, I start `received` as a copy of the clip cut to half its size, as if an earlier download had broken off there. `rangeFrom` is set to that size, and the sink appends what arrives. With a clip of 1000 bytes, the request asks for the body from byte 500 on, the answer should be 206, and `received` should grow back to the 1000 original bytes. If the range were dropped, the whole body would be appended and `received` would hold 1500 bytes, so the comparison would fail, and so would the check for 206. The plain overload used by the present calls has no parameter for a starting byte, so it cannot express this case at all.

The size assertion at the start of that test matters. With an empty or one-byte clip, half the size is 0, which asks for no range, and a pass would prove nothing about resuming. `ASSERT_GT(whole.size(), 1u)` rules that out, and it also catches a clip that could not be opened. The check that the text is empty pins down that the sink takes the place of the request's own buffer; otherwise a large video would be held in memory a second time.

For aborting, the obvious choice would be the local server with the clip, but it may answer so quickly that the test depends on whether the answer or the abort is handled first. `SilentListener` accepts a connection and never replies, so no answer can win that race. The loader's stall limit is 30 seconds and the default connection limit is 15, both well above the five seconds that `StepUntil` waits. A result within that time therefore comes from the abort. The checks are that the request did not succeed and that its status is still 0.

The missing video goes into the existing download test, because its server is already running there. Today that test only learns that `errors` has reached 1. Through `Fetch`, the same `/missing.mp4` address gives an outcome that failed with status 404, which shows that `finished` is called for a failed request as well and that the caller can see why it failed.

For the move, I first store five bytes as `Level_7` through the bytes overload, which puts the folder and an old video in place. Then I write the text `new` to a file in the temporary directory and move it in under the same name. Afterwards `Level_7.mp4` must hold exactly the bytes `n`, `e`, `w`, the staged file must be gone, and the folder must contain one entry. The first check fails if old bytes survive, the second if the file is copied instead of moved, and the third if a temporary file is left behind. Source and target both lie under `TempDir()`, so the same-file-system condition should hold.

Refused names belong in the loop that already walks through them. For a name such as `a/b`, the loop now tries only the bytes overload; with the new line it also offers the staged file under that name and expects the same `Engine::ArgumentError`. After the loop, the staged file must still hold its three bytes. A refusal that loses the finished download would be worse than one that merely writes nothing.

The opening comment speaks of a single download test that fetches from a local server. With several such tests, one of which waits on a listener that never answers, that sentence has to change too. I also include the request header and the standard headers for the types that the new code names, so that it does not lean on transitive includes. The present checks stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Tests the loader that turns share links into download addresses, fetches videos and keeps them
  * as files in the balance folder. The file tests run on real files under the fixture's temporary
- * directory and compare bytes or count folder entries. The download test fetches from a local HTTP
- * server and steps the runtime until a callback has fired.
+ * directory and compare bytes or count folder entries. The download tests fetch from a local HTTP
+ * server, or connect to a listener that never answers, and step the runtime until a callback has
+ * fired.
  */
 #include "game/Scripts/Utilities/LoaderUtility.h"
 #include "support/LocalHttpServer.h"
 #include "support/BalanceFixture.h"
 
 #include "engine/core/Errors.h"
+#include "engine/net/HttpRequest.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace Scripts::Utilities {
 // Passes calls on to the two link converters, so that the tests can check the conversion without a
@@ -35,10 +40,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the tests check of a finished request, copied while its callback runs.
+struct Outcome {
+    bool succeeded = false;
+    long statusCode = 0;
+    std::string text;
+};
+
 class LoaderUtilityTest : public BalanceFixture {
 protected:
     // Just puts the path together; the folder itself need not exist yet.
     std::filesystem::path Balance() const { return TempDir() / "data" / "Infrastructure/Resources/Balance"; }
+
+    // Runs the download that takes request options until it has reported. Empty when it doesn't in
+    // time; the routine is then stopped, since its callbacks refer to this call's variables.
+    std::optional<Outcome> Fetch(const std::string& url, Engine::HttpRequestOptions extra, bool abortAtOnce = false) {
+        std::optional<Outcome> outcome;
+        runner->StartRoutine(LoaderUtility::DownloadVideo(
+            url, std::move(extra),
+            [&](const std::shared_ptr<Engine::HttpRequest>& request) {
+                if (abortAtOnce) request->Abort();
+            },
+            [&](const Engine::HttpRequest& request) {
+                outcome = Outcome{request.Succeeded(), request.StatusCode(), request.Text()};
+            }));
+        if (!StepUntil([&] { return outcome.has_value(); })) runner->StopAllRoutines();
+        return outcome;
+    }
 };
 
 TEST_F(LoaderUtilityTest, ShareLinksConvertToTheServicesAddresses) {
@@ -70,9 +98,14 @@
     // The explicit length of 3 keeps the zero byte inside the string; without it the string would
     // end after "a". The last name shows that two dots are refused even in the middle of a name.
     const std::vector<std::string> names = {"../escape", "..", "a/b", "a\\b", "", "/tmp/x", std::string("a\0b", 3), "x..y"};
+    // Offered for a move under the same names; a refusal must leave it where it is.
+    const auto staged = TempDir() / "staged.mp4";
+    std::ofstream(staged) << "new";
     for (const std::string& name : names) {
         EXPECT_THROW(LoaderUtility::CreateVideoInResources({1, 2, 3}, name), Engine::ArgumentError) << name;
+        EXPECT_THROW(LoaderUtility::CreateVideoInResources(staged, name), Engine::ArgumentError) << name;
     }
+    EXPECT_EQ(ReadAll(staged), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     std::error_code ec;
     // This is where "../escape" would land, one level above the balance folder.
     EXPECT_FALSE(std::filesystem::exists(TempDir() / "data" / "Infrastructure/Resources/escape.mp4", ec));
@@ -81,6 +114,18 @@
     if (std::filesystem::exists(Balance(), ec)) {
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Balance()), {}), 0);
     }
+}
+
+TEST_F(LoaderUtilityTest, AFinishedFileIsMovedOverTheOldVideo) {
+    // The old video is longer, so bytes left over from it would show in the comparison.
+    LoaderUtility::CreateVideoInResources({1, 2, 3, 4, 5}, "Level_7");
+    const auto staged = TempDir() / "staged.mp4";
+    std::ofstream(staged) << "new";
+
+    LoaderUtility::CreateVideoInResources(staged, "Level_7");
+    EXPECT_EQ(ReadAll(Balance() / "Level_7.mp4"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_FALSE(std::filesystem::exists(staged)) << "moved, not copied";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Balance()), {}), 1) << "no temporary file left";
 }
 
 TEST_F(LoaderUtilityTest, DeletingEmptiesTheFolderOfFilesOnly) {
@@ -121,6 +166,46 @@
     // A failed download needs no success callback, so null is passed for it.
     runner->StartRoutine(LoaderUtility::DownloadVideo(server.Url("/missing.mp4"), nullptr, [&] { ++errors; }));
     ASSERT_TRUE(StepUntil([&] { return errors == 1; }));
+
+    // The overload with options hands over the failed request too, so its status can be read.
+    const auto missing = Fetch(server.Url("/missing.mp4"), {});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->succeeded);
+    EXPECT_EQ(missing->statusCode, 404);
+}
+
+TEST_F(LoaderUtilityTest, AResumedDownloadGivesTheRestToTheSink) {
+    const std::string clip = std::string(VL_TEST_DATA_DIR) + "/clip_1s.mp4";
+    const std::vector<std::uint8_t> whole = ReadAll(clip);
+    ASSERT_GT(whole.size(), 1u);  // half of it has to be a real range
+    TestSupport::LocalHttpServer server;
+    server.ServeFile("/video.mp4", clip);
+    server.Start();
+
+    // As if an earlier download had broken off halfway.
+    std::vector<std::uint8_t> received = whole;
+    received.resize(whole.size() / 2);
+    Engine::HttpRequestOptions extra;
+    extra.rangeFrom = received.size();
+    extra.bodySink = [&](Engine::HttpRequest&, std::string_view bytes) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    const auto outcome = Fetch(server.Url("/video.mp4"), extra);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->succeeded);
+    EXPECT_EQ(outcome->statusCode, 206);
+    EXPECT_TRUE(outcome->text.empty()) << "the sink takes the bytes instead";
+    EXPECT_EQ(received, whole);
+}
+
+TEST_F(LoaderUtilityTest, AStartedDownloadCanBeAborted) {
+    // It never answers, so only the abort can end the request within the waiting time.
+    TestSupport::SilentListener silent;
+    const auto outcome = Fetch("http://" + silent.Address() + "/video.mp4", {}, /*abortAtOnce=*/true);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->succeeded);
+    EXPECT_EQ(outcome->statusCode, 0);
 }
 
 }  // namespace
